In the sanitizer build, the store check stops the program with one line on standard error: the step it ran after, and the rule that failed. For a fault such as "current_line is not a line of the file", that leaves out the numbers that disagree, and for a fault found at a line it leaves out what the line holds. When the check stops the program, it should also print the line count, the current line and the cursor column. If the fault was found at a line, it should print that line's text safely, even if the text is malformed. The existing message and the results of `line_store_fault` must stay as they are.

`check_line_store` has one chance to explain a broken store, because it calls `std::abort` straight after printing. At present it prints the `after` string and the fault string and nothing else. Several of those fault strings are fixed text. "more lines than line_count" does not give the count, and "current_line is not a line of the file" does not give `current_line`. The values are in `store` and `edit` at that moment, but whoever reads the output needs a debugger or a second run to learn them.

Take a store of 5 lines with `current_line` at 5 and `cursor_col` at 0. The walk ends with `count` equal to `line_count`, `current_seen` is still false, and the present output after the step "a key" is "zeb: the line store is broken after a key: current_line is not a line of the file". With the new code a second line follows: "zeb:   line_count 5, current_line 5, cursor_col 0". That shows at once that the index is one past the last line, which points to a removal that did not bring the position back into step.

The line's content is harder, because the walk knows which node it is looking at but returns only a string. I therefore move the walk into an internal function, `first_fault`, which reports the node through a reference parameter, `at`. `line_store_fault` becomes a thin wrapper that discards the node, so its signature and strings are unchanged. The soak benchmark and the fuzz support code call it and use the returned text, so I do not want to put the new details into that string. A file-level variable holding the node would also work, but in ordinary builds it would be written and never read.

`at` starts as `nullptr`, so a fault in a sentinel has no line attached. Inside the loop it is set to `n` before any test, which covers the count test and the link test as well as the later tests of that node. After the loop it goes back to `nullptr`, because the remaining faults concern `line_count` and `current_line` as a whole. Without that reset, the report would show the last line of a healthy list as if it were the culprit.

As a second example, suppose three lines are linked, `line_count` is 2, the third line is "abc" with its line feed, and both `current_line` and `cursor_col` are 0. The present output ends with "more lines than line_count". The new output adds "zeb:   line_count 2, current_line 0, cursor_col 0" and then `zeb:   text "abc\n", byte 79 is 0x00`. The node shown is the first one past the count, which is not necessarily the one somebody forgot to count, but its text still helps to place the mistake.

The text printer cannot trust the text, since a malformed text may be the very reason it runs. It stops at the first NUL or at `line_text_size`, whichever comes first, so a field without a NUL is not read past its end. Line feeds, quotes and backslashes are escaped, and bytes outside printable ASCII appear as two hex digits, so a control byte cannot disturb the terminal. The last byte of the field is printed separately, because a stray value there is hidden when an earlier NUL ends the text.

I print the existing message first, then the numbers, then the text. If `at` itself points at memory that must not be read, the original message is already out before the sanitizer steps in. The link test still dereferences `n->up` and `n->down` as it does now, so a null link fails there before any report. That is a separate question about the walk, and I leave it alone.

A test in a build with `ZEB_CHECK_STORE` should break the store on purpose and match standard error. It should pin the unchanged first line, the three numbers, an escaped byte in the text, and the absence of a text line when the fault is `current_line` out of range. It is also worth checking that `line_store_fault` returns the same strings as before.

@@ -141,15 +141,17 @@
     return nullptr;
 }
 
-} // namespace
-
-const char* line_store_fault() {
+// The first rule of the store that does not hold, or nullptr. With a fault, at is the line the
+// walk had reached, or nullptr when the fault is not found at one line.
+const char* first_fault(const line_node*& at) {
+    at = nullptr;
     if (!store.top_sentinel || store.top_sentinel->up) return "top sentinel broken";
     if (!store.bottom_sentinel || store.bottom_sentinel->down) return "bottom sentinel broken";
     bool current_seen =
         edit.current_line == -1 && store.line_count == 0 && edit.current_node == store.top_sentinel;
     int count = 0;
     for (line_node* n = store.top_sentinel->down; n != store.bottom_sentinel; n = n->down) {
+        at = n;
         if (!n) return "the list ends before the bottom sentinel";
         // Also ends the walk when the links form a loop.
         if (count >= store.line_count) return "more lines than line_count";
@@ -161,6 +163,7 @@
         }
         ++count;
     }
+    at = nullptr; // what is left to test concerns the whole store, not one line
     // Only too few lines can get here; too many returned inside the loop.
     if (count != store.line_count) {
         std::snprintf(fault_text, sizeof fault_text, "line_count %d but %d lines", store.line_count,
@@ -172,10 +175,45 @@
     return nullptr;
 }
 
+} // namespace
+
+const char* line_store_fault() {
+    const line_node* at;
+    return first_fault(at);
+}
+
 #ifdef ZEB_CHECK_STORE
+namespace {
+
+// The line's text on standard error. It may break any rule of a line text, so the end of the
+// field stops the loop too, and bytes that are not printable ASCII go out in hex.
+void print_text(const line_node* node) {
+    std::fputs("zeb:   text \"", stderr);
+    for (int i = 0; i < line_text_size && node->text[i] != '\0'; ++i) {
+        const unsigned byte = static_cast<unsigned char>(node->text[i]);
+        if (byte == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            if (byte == '"' || byte == '\\') std::fputc('\\', stderr);
+            std::fputc(node->text[i], stderr);
+        }
+    }
+    // Shown apart: a wrong last byte is hidden behind an earlier NUL.
+    const unsigned last = static_cast<unsigned char>(node->text[line_text_size - 1]);
+    std::fprintf(stderr, "\", byte %d is 0x%02x\n", line_text_size - 1, last);
+}
+
+} // namespace
+
 void check_line_store(const char* after) {
-    if (const char* fault = line_store_fault()) {
+    const line_node* at;
+    if (const char* fault = first_fault(at)) {
         std::fprintf(stderr, "zeb: the line store is broken after %s: %s\n", after, fault);
+        std::fprintf(stderr, "zeb:   line_count %d, current_line %d, cursor_col %d\n",
+                     store.line_count, edit.current_line, edit.cursor_col);
+        if (at) print_text(at);
         std::abort();
     }
 }
